The Zim import tests only let a sample notebook use one picture embedder, and they check cancelling only with the flag set before reading starts. A refusal without a reason, or a stop requested halfway through a notebook, could therefore break unnoticed. Please cover what the reader hands to the embedder, and what becomes of a picture that is accepted, refused with a reason, or refused without one. Also check that cancelling while the first page is being read keeps the next page from being read. Notebooks set up as today must keep working, and the importer itself stays unchanged.

The Notebook fixture builds its log as a member initialised with testEmbedder, and its constructor takes only the text of notebook.zim. Every test that goes through the fixture therefore gets the same embedder and no cancel flag. ImportLog itself accepts any embedder and an optional flag, so the limitation lies in the fixture and not in the program.

testEmbedder knows two outcomes: a data: URL for bytes that decode as a picture, and the refusal "not a picture" for anything else. ImportLog::embedPicture has a third outcome. When the embedder returns an empty string and leaves the refusal empty, it records "the picture could not be read". A sample notebook using testEmbedder cannot reach that text, because testEmbedder always states a reason.

The cancel check at the end of damagedAndWrongSources has a similar gap. It sets the flag to true before the read and expects no documents. A reader that looked at the flag once at the start and then ignored it would satisfy that check. In real use the flag changes while a read is running, and that is the situation worth pinning down.

I want the fixture to accept both things, so I add two parameters after config: the embedder, defaulting to testEmbedder, and a pointer to the cancel flag, defaulting to nullptr. The log is then initialised in the constructor instead of at its declaration. A plain Notebook, or one given only a config, still gets the same embedder and no flag. The alternative is to have each new test build its own ImportLog and call readZimNotebook directly, but then pageHtml and reasons would be of no use to it, since both work on the fixture's own log.

For the decision itself I prefer a table, because the three cases differ only in what the embedder returns and what should follow. Each row holds the URL, the refusal, a fragment expected in the HTML and the expected list of reasons. The embedder in that test ignores the bytes and returns the row's values, so the outcome depends on the reader and the log and not on image decoding.

Take a page holding {{./photo.png}} with a valid PNG in its attachment folder. With the present fixture the picture is always accepted, so neither refusal can be expressed for it. With the new parameter, an embedder that returns an empty string and the refusal "too large" should give the placeholder [picture: photo.png] and the single entry "Page.txt / picture photo.png: too large". If the refusal is empty as well, the placeholder is the same and the entry ends in "the picture could not be read".

The accepted row returns data:image/png;base64,QUJD, which is not a real picture. That is deliberate: the row shows that the reader puts the embedder's own string into the img src and does not rebuild it from the file. The table also checks that an img tag appears exactly when a URL is returned, so a refused picture cannot leave an empty tag next to its placeholder.

A second test looks at the other direction, namely what the embedder receives. A small recording embedder notes the bytes and the name of each call and then answers as testEmbedder does. embedPicture passes the item on as the name, so the names should have the same "page / picture file" form as the skipped entries. The page refers to a good picture, a missing one and a damaged one, in that order. Two calls are expected, with the exact bytes of the good and the damaged file.

The missing picture should cause no call at all. The reader already reports an unreadable picture such as pipe.png with "the picture file is missing", which is its own wording and not the embedder's. If it offered empty bytes to the embedder as well, embedPicture would add a second entry for the same picture. Comparing the complete list of names catches that directly.

To cancel in the middle of a read I need something that runs while a page is being processed, and the embedder is such a point. It needs neither a second thread nor a timer, so the test is deterministic. The notebook has First.txt and Second.txt, each with one picture, and the embedder sets the flag when it is called. The recorded names should then hold only "First.txt / picture photo.png", and the titles must not contain "Second".

I do not assert whether the first page itself is returned. ImportLog says that what a cancelled reader returns is thrown away, so either answer is acceptable, and a check on it would fix an accident of the implementation. The test does depend on First being read before Second. The reader probably goes through pages in name order, and a separate read of the same notebook without a flag confirms it by expecting exactly "First" and "Second". That read also shows that the second page is missing because of the flag and not because it is unreadable.

Lifetimes need a little care. The recording embedder keeps a reference to its record, and the log keeps a pointer to the flag, so both have to be declared before the Notebook that uses them. I also include the headers for std::atomic and std::move directly, since the fixture now names both. The rest of the existing cancel check stays, because a flag that is set from the start is still a case of its own.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 using namespace folio;
 using folio::test::pngBytes;
 using folio::test::testEmbedder;
@@ -31,11 +34,17 @@
     // Notebook.
     QTemporaryDir dir;
     // Collects the items the reader skips and why; reasons() formats them.
-    ImportLog log{testEmbedder};
+    ImportLog log;
 
     // The default config names the notebook "Test Notes"; writing notebook.zim first makes the
-    // folder read as a notebook, and a config without name= tests the fallback name.
-    Notebook(const QByteArray &config = "[Notebook]\nname=Test Notes\n") { add("notebook.zim", config); }
+    // folder read as a notebook, and a config without name= tests the fallback name. The log gets
+    // `embedder` and `cancel`; what they refer to must outlive the Notebook.
+    Notebook(const QByteArray &config = "[Notebook]\nname=Test Notes\n",
+             ImportLog::PictureEmbedder embedder = testEmbedder, const std::atomic<bool> *cancel = nullptr)
+        : log(std::move(embedder), cancel)
+    {
+        add("notebook.zim", config);
+    }
     void add(const QString &path, const QByteArray &bytes) { writeFile(dir.filePath(path), bytes); }
     ImportedFolder read() { return readZimNotebook(dir.path(), log); }
     // Writes Page.txt with the header and reads the whole notebook again, returning the first root
@@ -66,6 +75,23 @@
     return all;
 }
 
+// What the reader handed to the picture embedder, one entry in each list per call.
+struct EmbedderCalls
+{
+    QList<QByteArray> bytes;
+    QStringList names;
+};
+
+// Notes each call in `calls` and then answers as testEmbedder does.
+ImportLog::PictureEmbedder recordingEmbedder(EmbedderCalls &calls)
+{
+    return [&calls](const QByteArray &bytes, const QString &name, QString *refusal) {
+        calls.bytes.append(bytes);
+        calls.names.append(name);
+        return testEmbedder(bytes, name, refusal);
+    };
+}
+
 } // namespace
 
 class TestZimImport : public QObject
@@ -78,6 +104,9 @@
     void inlineMarkup();
     void blockMarkup();
     void picturesFromAttachmentFolders();
+    void embedderDecidesPictures_data();
+    void embedderDecidesPictures();
+    void embedderGetsFileAndItem();
     void damagedAndWrongSources();
 };
 
@@ -242,6 +271,52 @@
                                         "Trip.txt / picture pipe.png: the picture file is missing"}));
 }
 
+void TestZimImport::embedderDecidesPictures_data()
+{
+    // The embedder's answer, then a fragment of the page's HTML and the whole list of reasons.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("accepted") << "data:image/png;base64,QUJD" << QString()
+                              << "<img src=\"data:image/png;base64,QUJD\"" << QStringList();
+    QTest::newRow("refused") << QString() << "too large" << "[picture: photo.png]"
+                             << QStringList{"Page.txt / picture photo.png: too large"};
+    // Without a reason from the embedder the log supplies one.
+    QTest::newRow("no reason") << QString() << QString() << "[picture: photo.png]"
+                               << QStringList{"Page.txt / picture photo.png: the picture could not be read"};
+}
+
+void TestZimImport::embedderDecidesPictures()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, refusal);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, reasons);
+    const auto embedder = [&](const QByteArray &, const QString &, QString *why) {
+        *why = refusal;
+        return url;
+    };
+    Notebook nb("[Notebook]\nname=Test Notes\n", embedder);
+    nb.add("Page/photo.png", pngBytes());
+    const QString html = nb.pageHtml("{{./photo.png}}\n");
+    QVERIFY2(html.contains(expected), qPrintable(html));
+    QCOMPARE(html.contains(QStringLiteral("<img")), !url.isEmpty());
+    QCOMPARE(nb.reasons(), reasons);
+}
+
+void TestZimImport::embedderGetsFileAndItem()
+{
+    EmbedderCalls calls;
+    Notebook nb("[Notebook]\nname=Test Notes\n", recordingEmbedder(calls));
+    nb.add("Page/photo.png", pngBytes());
+    nb.add("Page/broken.png", "not a picture at all");
+    nb.pageHtml("{{./photo.png}}\n{{./gone.png}}\n{{./broken.png}}\n");
+    // The missing gone.png is not offered to the embedder.
+    QCOMPARE(calls.names, (QStringList{"Page.txt / picture photo.png", "Page.txt / picture broken.png"}));
+    QCOMPARE(calls.bytes, (QList<QByteArray>{pngBytes(), "not a picture at all"}));
+}
+
 void TestZimImport::damagedAndWrongSources()
 {
     QTemporaryDir empty;
@@ -298,6 +373,25 @@
     // With the cancel flag already set the read returns no documents instead of throwing.
     ImportLog cancelled(testEmbedder, &cancel);
     QVERIFY(readZimNotebook(nb.dir.path(), cancelled).documents.isEmpty());
+
+    // The flag set while the first page is read keeps the second from being read.
+    EmbedderCalls calls;
+    std::atomic<bool> midway{false};
+    const auto cancelling = [&](const QByteArray &bytes, const QString &name, QString *refusal) {
+        midway = true;
+        return recordingEmbedder(calls)(bytes, name, refusal);
+    };
+    Notebook two("[Notebook]\nname=Two Pages\n", cancelling, &midway);
+    for (const QString &page : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        two.add(page + QStringLiteral(".txt"), Header + "{{./photo.png}}\n");
+        two.add(page + QStringLiteral("/photo.png"), pngBytes());
+    }
+    // Whether the first page is returned is left open: a cancelled result is thrown away.
+    QVERIFY(!titles(two.read().documents).contains(QStringLiteral("Second")));
+    QCOMPARE(calls.names, QStringList{QStringLiteral("First.txt / picture photo.png")});
+    // Without the flag the same notebook gives both pages.
+    ImportLog whole(testEmbedder);
+    QCOMPARE(titles(readZimNotebook(two.dir.path(), whole).documents), (QStringList{"First", "Second"}));
 }
 
 QTEST_MAIN(TestZimImport)
